The record write fault tests leave gaps. The only rewrite they try assigns both the name and the zip code of one record, yet the state they compare holds only the name, so a zip code that is lost or left behind can pass. Rewriting a record through its image, and changing only its amount, are not tried. The round in which no write fails is not checked at all. Cover both kinds of rewrite in shared and deny-write mode, compare name, zip code and amount, and require that a change meeting no fault succeeds and is there after reopening.

The test runs a change again and again, making a later write fail each time, and ends when a round no longer meets its fault. After a fault it reopens the table and compares a short text that describes the state with `c.before` or `c.after`, depending on whether the change returned a negative status. The checks are therefore only as sharp as that text and as varied as the changes passed in.

The text is weak for rewrites. `renameBaker` assigns "Zulu" to `last` and "9" to `zip`, but `secondName` returns only the first word of `last`. Suppose the change reported success and the record came back with the name "Zulu" and the zip code "2". The present state is "Zulu", which equals the expected "Zulu", so that comparison passes. `indexProblems` does not make up for this: it compares the index keys with the records, and a wrong record with matching keys looks consistent to it.

I replace it with `secondRecord`, which joins the first word of `last`, the first word of `zip` and the amount as a whole number. For the same faulty record it gives "Zulu 2 0", which differs from the expected "Zulu 9 0", and the check fails. An untouched record gives "Baker 2 0". The zero is there because the customers are probably created with the helper's default amount of 0. Cutting at the first blank is enough because character fields are stored padded with blanks and none of these values contains one.

The second gap is the kind of rewrite. `Table` also offers `recordImage` and `assignImage`, which replace the whole record at once, with the keys written at the next flush. That is another way into the same promise of all or nothing, so it deserves the same treatment. `replaceBaker` takes the image of record 2, puts "Zulu " in place of "Baker" and assigns it back. The replacement keeps its trailing blank so that both texts are five bytes long and no other field in the image moves.

I considered copying the image of record 3 over record 2, which needs no search inside the image. That would give two records the same keys, and the test would then also depend on how equal keys are ordered in the indexes, which is a separate question. Altering the name alone keeps the case to one idea. It also differs usefully from `renameBaker`, since the zip code stays "2" and the expected result is "Zulu 2 0".

`chargeBaker` sets only `amt`, to 75. Judging by the tag names CName, CCNO and CZip, the amount is probably in none of the keys, so this is a rewrite where the record changes and the keys do not. A failed write must still leave "Baker 2 0", and a successful one "Baker 2 75". The opening comment speaks only of rewrites that change keys, so it has to be widened to match.

I leave out deletion and memo changes. `deleteRecord` and `assignMemo` return nothing, so deciding when such a change has failed needs more thought than a flush status gives. The image and the amount both end in `flush`, and `assignImage` returns a status of its own, which `replaceBaker` passes on first. Both therefore fit the existing rule that a change returns its first failure.

The third gap is at the end of the loop. When `fs.faultHit()` is false the test breaks at once, before the reopening, the state comparison and the index check. If a change returned a negative status without any fault, that last round would go unnoticed. This matters more with `replaceBaker`, which returns -1 when the name is not found in the image: a helper that never works should be reported plainly, not only through whatever the other rounds happen to show.

So the break moves to the bottom of the loop body, and a round without a fault must have a status of at least 0. Because `c.after` is chosen whenever the status is not negative, that round now also has to show the new state after reopening and pass the index check. I use `EXPECT_GE` and not equality with 0 because the rest of the test treats only negative values as failures. The loop still ends in the same round as before, and `EXPECT_GT(failures, 0)` keeps its meaning, since a sound unfaulted round adds nothing to `failures`.

Each new rewrite runs in both `AccessMode::Shared` and `AccessMode::DenyWrite`, as the present one does, because the comment on `flush` in this test suggests that records are written out at different moments in the two modes. The existing case names stay, and the rewrite cases only get fuller expected texts. What has to be pinned down for every case is the same: the old state after a reported failure, the new state after success, and indexes that agree with the records once the table is reopened.

@@ -1,7 +1,7 @@
-// A record write (an append, or a rewrite that changes keys) whose writes
-// fail, each in turn: it either takes whole, with the keys in every index, or
-// leaves the table and its indexes as they were, and nothing of it is written
-// later.
+// A record write (an append, or a rewrite with or without new keys) whose
+// writes fail, each in turn: it either takes whole, with the keys in every
+// index, or leaves the table and its indexes as they were, and nothing of it
+// is written later. When no write fails, it takes.
 #include "engine/fault_fs.h"
 #include "table_support.h"
 
@@ -16,6 +16,24 @@
   return status < 0 ? status : flushed;
 }
 
+// The whole record at once, with another name in it of the same width.
+int replaceBaker(Table* t) {
+  if (t->go(2) != Result::Success) return -1;
+  std::string image = t->recordImage();
+  size_t last = image.find("Baker");
+  if (last == std::string::npos) return -1;
+  image.replace(last, 5, "Zulu ");
+  int status = t->assignImage(image);
+  return status < 0 ? status : t->flush();
+}
+
+// Leaves the name, the number and the zip code alone.
+int chargeBaker(Table* t) {
+  if (t->go(2) != Result::Success) return -1;
+  t->field("amt")->assignLong(75);
+  return t->flush();
+}
+
 int renameBaker(Table* t) {
   if (t->go(2) != Result::Success) return -1;
   t->field("last")->assign("Zulu");
@@ -27,10 +45,15 @@
   return std::to_string(t->recCount());
 }
 
-std::string secondName(Table* t) {
+std::string firstWord(const std::string& text) {
+  return text.substr(0, text.find(' '));
+}
+
+// Every field the rewrites change: name, zip code and amount.
+std::string secondRecord(Table* t) {
   t->go(2);
-  std::string last = t->field("last")->str();
-  return last.substr(0, last.find(' '));
+  return firstWord(t->field("last")->str()) + " " + firstWord(t->field("zip")->str()) + " " +
+         std::to_string(t->field("amt")->asLong());
 }
 
 struct FaultCase {
@@ -69,7 +92,9 @@
         EXPECT_EQ(c.state(t), c.before);
       }
     }
-    if (!fs.faultHit()) break;
+    if (!fs.faultHit()) {
+      EXPECT_GE(status, 0);
+    }
     failures += status < 0;
     Engine engine(dir.path());
     Table* t = engine.open("CUST");
@@ -77,6 +102,7 @@
     EXPECT_EQ(c.state(t), status < 0 ? c.before : c.after);
     engine.closeAll();
     EXPECT_EQ(indexProblems(dir.path(), "CUST"), "");
+    if (!fs.faultHit()) break;
   }
   EXPECT_GT(failures, 0);
 }
@@ -87,9 +113,23 @@
                                            FaultCase{"ExclusiveAppend", AccessMode::DenyWrite,
                                                      appendAndWrite, recordCount, "3", "4"},
                                            FaultCase{"SharedRewrite", AccessMode::Shared,
-                                                     renameBaker, secondName, "Baker", "Zulu"},
+                                                     renameBaker, secondRecord, "Baker 2 0",
+                                                     "Zulu 9 0"},
                                            FaultCase{"ExclusiveRewrite", AccessMode::DenyWrite,
-                                                     renameBaker, secondName, "Baker", "Zulu"}),
+                                                     renameBaker, secondRecord, "Baker 2 0",
+                                                     "Zulu 9 0"},
+                                           FaultCase{"SharedImage", AccessMode::Shared,
+                                                     replaceBaker, secondRecord, "Baker 2 0",
+                                                     "Zulu 2 0"},
+                                           FaultCase{"ExclusiveImage", AccessMode::DenyWrite,
+                                                     replaceBaker, secondRecord, "Baker 2 0",
+                                                     "Zulu 2 0"},
+                                           FaultCase{"SharedAmount", AccessMode::Shared,
+                                                     chargeBaker, secondRecord, "Baker 2 0",
+                                                     "Baker 2 75"},
+                                           FaultCase{"ExclusiveAmount", AccessMode::DenyWrite,
+                                                     chargeBaker, secondRecord, "Baker 2 0",
+                                                     "Baker 2 75"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
